The tests for practice stage 2 move the scroll bar only with the mouse, and the clear is checked only with the whole icon in view. A player can also work the bar from the keyboard, and can click the icon while the window's right edge still cuts it off. Neither route is pinned down, so a break in either would pass unnoticed. Please cover the arrow, page and Home keys, with the icon following each press, a first clear reached with the Home key, and a first clear from an icon half out of view. The present mouse checks should stay as strict as they are.

The present tests reach the scroll bar through two calls, play::dragThumb and play::clickScrollBarPart, and both are mouse actions. The class comment says as much: the icon is moved by working the bar's parts with the mouse. The ScrollBar control promises more than that, because its Change event is also documented to come after a key. That promise matters on this stage, since the icon moves only when the form hears from the bar.

The second gap is in what gets clicked. The drag test pins the thumb at 0, where the whole icon lies inside the client area, and clicks the icon there. The visibility test looks at the middle, the left end and the right end, and in between it asks only whether anything of the icon shows. No check touches the state in which the client area's right edge cuts through the icon, although a player dragging slowly meets it before the thumb reaches the end.

The relation to hold on to is the one the mouse tests already use: the icon's left equals the bar's value plus 3120. At value 0 that gives 3120, and at value 1000 it gives 4120. If the key path raises the same Change, the same arithmetic must hold after a key press. I can therefore reuse it as it stands, without inventing a second expectation for the keyboard.

For single steps I want a data table like the one for the arrows and the track, with rows for Left, Page Up, Right and Page Down. The track clicks already show that a page is one unit here, so the page keys should move the value by one as well. Suppose the thumb rests at 500 after the drag to the middle. Three presses of Left must then give 499, 498 and 497, with the icon at 3619, 3618 and 3617. Under the present tests no key is ever sent, so a bar that ignored Left would still pass them.

Every key row starts from the middle, not just the rows that step right. The mouse test drags to the middle only for a positive step, because its left rows can start from where the bar opens. Starting all four rows at the same place is simpler, and I check that the value lies between 3 and 997 before the first press. With that room, three steps in either direction cannot run into an end of the range, so a failure points at the key and not at the starting position.

The keys go straight to the QScrollBar with QTest::keyClick, which needs no new include because QTest is already used here. Sending them to the widget leaves the question of which control has the focus out of these tests. Focus when the form opens is a separate matter, belonging to the form, and mixing it in would make a failure harder to read. What I want to pin down is that a key on the bar moves the icon.

Home deserves its own case, because it is the shortest keyboard route to the clear. One press should take the value to 0 and the icon to 3120, with iconShown equal to the icon's full pixel rectangle. Those are the same facts the drag test establishes at the left end. From there the test goes through play::verifyFirstClear with the same message and the same click at the icon's centre, so the whole route from opening the stage to the saved record runs without a drag.

For the icon cut by the edge I need a position I can rely on. Dragging to a chosen pixel would depend on the style's groove and thumb size, and a fixed value would assume a client width. Instead I pin the thumb at 0, read the full shown width, and press Right until at most half of that width remains. Each press moves the icon by one twip while a pixel is 15 twips, so the right edge takes at most one pixel column per press. The loop therefore meets exactly half, and the test can compare for equality.

As an example, take an icon 16 pixels wide. It shows 16 columns at value 0, and further presses take the shown width down through 15, 14 and so on until 8 remain, where the loop ends. The loop also has to stop when something is wrong. Inside it I compare the value with the previous value plus one, so a key that does nothing fails on the first press, and reaching the maximum of 1000 fails as well.

The click needs some care, because the centre of a half-shown icon lies right at the boundary. play::exposed is made for this: it gives the client pixel nearest the control's middle where the pointer actually meets the control. I confirm with play::controlAt that the topmost control there is Image1, and then run the first clear from that pixel. The stage's click handler takes no position, so it probably treats any click on the icon alike; the test records that as expected behaviour.

These cases need the same drag targets as the mouse tests: 20 pixels past the groove's left end and the groove's centre. The groove lookup is already written out in three tests, and the new ones would repeat it further. I give the left, middle and right targets small static helpers beside iconShown and let the existing tests use them. The points they return come from the same expressions as before, so the mouse drags go where they went.

Some things must not loosen along the way. The drag test keeps its callback, which checks the icon at every step, and its count of steps below 1000. The visibility test keeps its bound of 315 at the middle, the empty and non-empty checks, and the final comparisons with 1000 and 4120. Only the way the target points are obtained changes in those tests.

The class comment would become false once keys are sent to the bar, so it has to mention them. I leave out a check that Right does nothing at the maximum, because it would only describe Qt's own clamping. The remaining risk is a style or a Qt setting that treats page keys differently. If that ever happens, the row names Page Up and Page Down will say so directly.

@@ -16,7 +16,7 @@
 using stages::s12;
 
 // Each test opens practice stage 2 with a new fixture and moves the clear icon by working the
-// scroll bar's parts with the mouse.
+// scroll bar's parts with the mouse, or by sending the bar keys.
 class S12Test : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,18 @@
     s12* start() {
         game->startStage(1, 2);
         return ui::forms().find<s12>();
+    }
+    // Where to drag the thumb, in the bar's pixels: 20 pixels past an end of the groove pins it there.
+    static QPoint pastLeftEnd(QScrollBar* bar) {
+        const QRect groove = gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+        return {groove.left() - 20, groove.center().y()};
+    }
+    static QPoint pastRightEnd(QScrollBar* bar) {
+        const QRect groove = gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+        return {groove.right() + 20, groove.center().y()};
+    }
+    static QPoint middle(QScrollBar* bar) {
+        return gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove).center();
     }
     // How much of the icon the client area shows, in pixels.
     static QRect iconShown(s12* form) {
@@ -45,12 +57,11 @@
         QVERIFY(iconShown(form).isEmpty());
 
         QScrollBar* bar = form->HScroll1->bar();
-        const QRect groove = gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         int followed = 0;
         // The target is 20 pixels past the groove's left end, so the thumb is pinned at 0. At
         // every step the callback checks that left equals value plus 3120, and followed counts
         // steps below 1000 to prove the callback ran during the drag.
-        play::dragThumb(bar, {groove.left() - 20, groove.center().y()}, [&] {
+        play::dragThumb(bar, pastLeftEnd(bar), [&] {
             // The icon follows the thumb while it is held.
             QCOMPARE(form->Image1->left(), form->HScroll1->value() + 3120);
             if (form->HScroll1->value() < 1000)
@@ -83,8 +94,7 @@
         QScrollBar* bar = form->HScroll1->bar();
         if (step > 0) {
             // From the right end there is no room to the right: take the thumb to the middle first.
-            const QRect groove = gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-            play::dragThumb(bar, groove.center());
+            play::dragThumb(bar, middle(bar));
         }
         const int before = form->HScroll1->value();
         // The starting value must leave room for three steps in either direction within 0 to 1000.
@@ -97,25 +107,81 @@
         }
     }
 
+    void keysMoveTheIconByOneTwip_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        // A page is one here, so the page keys go as far as the arrow keys.
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1;
+    }
+    void keysMoveTheIconByOneTwip() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        s12* form = start();
+        QVERIFY(form);
+        QScrollBar* bar = form->HScroll1->bar();
+        // The middle leaves room for three steps either way.
+        play::dragThumb(bar, middle(bar));
+        const int before = form->HScroll1->value();
+        QVERIFY(before >= 3 && before <= 997);
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(bar, Qt::Key(key));
+            QCOMPARE(form->HScroll1->value(), before + i * step);
+            QCOMPARE(form->Image1->left(), before + i * step + 3120);
+        }
+    }
+
+    void homeKeyBringsTheIconInForTheClear() {
+        s12* form = start();
+        QVERIFY(form);
+        QTest::keyClick(form->HScroll1->bar(), Qt::Key_Home);
+        QCOMPARE(form->HScroll1->value(), 0);
+        QCOMPARE(form->Image1->left(), 3120);
+        QCOMPARE(iconShown(form), play::pixels(form->Image1));
+        play::verifyFirstClear(*game, *form, 1, 2, u"おみごと！！"_s,
+                               [&] { play::clickAt(*form, play::pixels(form->Image1).center()); });
+    }
+
     void iconShowsOnlyNearTheLeftEnd() {
         s12* form = start();
         QVERIFY(form);
         QScrollBar* bar = form->HScroll1->bar();
-        const QRect groove = gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         // Dragged halfway the icon is still out of sight; the thumb moved back right hides it again.
-        play::dragThumb(bar, groove.center());
+        play::dragThumb(bar, middle(bar));
         // Even at 315 or more, around the middle, none of the icon shows.
         QVERIFY(form->HScroll1->value() >= 315);
         QVERIFY(iconShown(form).isEmpty());
-        play::dragThumb(bar, {groove.left() - 20, groove.center().y()});
+        play::dragThumb(bar, pastLeftEnd(bar));
         QVERIFY(!iconShown(form).isEmpty());
         // Dragged past the right end, the value stops at 1000, putting the icon's left at 4120.
-        play::dragThumb(bar, {groove.right() + 20, groove.center().y()});
+        play::dragThumb(bar, pastRightEnd(bar));
         QCOMPARE(form->HScroll1->value(), 1000);
         QCOMPARE(form->Image1->left(), 4120);
         QVERIFY(iconShown(form).isEmpty());
         QVERIFY(game->desktop.boxes.isEmpty());
     }
+
+    void iconHalfOutOfViewCanBeClicked() {
+        s12* form = start();
+        QVERIFY(form);
+        QScrollBar* bar = form->HScroll1->bar();
+        play::dragThumb(bar, pastLeftEnd(bar));
+        const int whole = iconShown(form).width();
+        // One twip a press, the right edge takes the icon at most one pixel column at a time.
+        while (iconShown(form).width() > whole / 2) {
+            const int value = form->HScroll1->value();
+            QTest::keyClick(bar, Qt::Key_Right);
+            // This also ends the loop should the value stop growing.
+            QCOMPARE(form->HScroll1->value(), value + 1);
+        }
+        QCOMPARE(iconShown(form).width(), whole / 2);
+        const QPoint spot = play::exposed(form->Image1);
+        QVERIFY(play::controlAt(*form, spot) == form->Image1);
+        play::verifyFirstClear(*game, *form, 1, 2, u"おみごと！！"_s,
+                               [&] { play::clickAt(*form, spot); });
+    }
 };
 
 RUVO_TEST(S12Test)
